The Save Alignment tests and the plane fitting tests repeat steps that are not what they check. Both alignment tests load the saved file into a raw array and must free it by hand. Both plane fitting tests build the same 20 x 20 x 12 volume with 1 mm voxels and write out the same loop that turns four positions into point landmarks. A change to either step has to be made twice, and the repetition hides what differs between the tests. State each step once, and keep every existing check, input value and document path as it is.

Two pairs of tests carry the same mechanical steps. In the alignment pair, each test calls `VTF_Load` with a path, an info record and `true`, asserts that the pointer is not null, reads the matrix and later calls `pf_free(&back)`. In the plane fitting pair, each test makes a `ramp` of `DIM3D{20, 20, 12, 1}`, sets its spacing to `SPC{1, 1, 1}`, opens it in a document and creates four landmarks labelled L0 to L3. None of this is the subject of the tests; it only gets them to the point where they can check something.

The cost in the alignment pair is the ownership of `back`. The array comes from `VTF_Load` as a `pf_malloc` block, so the release has to sit after the last use. At present only `EXPECT` checks stand between the null check and the release, so nothing leaks today. An `ASSERT` added there later would return early and skip the `pf_free`. A vector removes that concern, because the loaded block is already released when the test receives its values.

I therefore want a small function, `loadAlignment`, that loads the file, copies the matrix, frees the block and returns the copy. It takes the info record by pointer, since both tests go on to check `info.type` and `info.sourceDim.w`, and the first also checks the source spacing and `hasTarget`. It passes `true` for the `show` argument as both tests do now, so a load failure is still reported through the installed UI.

The copy length is 16. An alignment file holds one affine matrix of four rows of four, and the tests already rely on this: the first compares `sizeof transform` bytes against the loaded array, where `transform` has 16 doubles. Computing the count from the header would make the function general for polynomial files, but neither alignment test needs that. The name says alignment, so the fixed length is not a trap for someone loading another kind of transform.

A failed load has to stop the test as it does now. The function returns an empty vector when `VTF_Load` gives null, and each test asserts that the size is 16 before it touches an entry. Today a null pointer fails `ASSERT_TRUE(back)`; in the new form the same failure appears as a size of 0 where 16 is expected. Either way the test ends before `back[3]` or the comparison is reached.

The comparison in the first test must stay a byte comparison. Comparing vectors with `==` would look neater, but it treats -0.0 and 0.0 as equal, so it is a weaker check than the `memcmp`. I keep the `memcmp` and give it `back.data()`. The comment that explains why an old file is deleted first mentions `VTF_Load` below; since the test body then calls `loadAlignment`, that comment has to name the new call.

For the plane fitting pair, the landmark loops differ only in where z comes from. The first test stores x and y and computes z as 4 + 0.2 x inside the loop, while the second stores all three coordinates in a `[4][3]` table. If the first test also lists three coordinates, both loops become identical, and one function, `openWithLandmarks`, can take the table together with the volume name and the document path.

The values do not change. For the landmark at (15, 4), the present loop computes 4 + 0.2 * 15 = 7 and builds the box {15, 4, 7, 15, 4, 7}. In the new table the third entry is the expression `4 + 0.2 * 15`, which is the same double arithmetic, and the function builds the same box from it. Writing the expressions rather than the rounded results 4.4, 7, 5 and 6.8 keeps the plane recognisable in the data and avoids any difference in the last bit.

In the second test, the pass with h = 0.5 has its first landmark at (4, 4, 5.5) and its document at /data/saddle_5.twk, and both stay so. The table has to be declared before the document is opened, because it becomes an argument of the call. That order has no effect on the result, since the table depends only on `h`. The local `set` in that loop served only the landmark creation, so it goes; the first test still needs its own `set` for the call to `FitPlaneToLandmarks`.

An `ASSERT_TRUE` cannot stay inside the shared function, because it only works in a function that returns void, and it would leave that function rather than the test. So `openWithLandmarks` returns null when `TW_CreateVectRoiFromLabel` fails, and each test asserts the returned document. A document that was opened before such a failure is not lost, because `Documents` closes every document left open when it is destroyed. In the first test, `before` is still read after the setup, so the expectation of exactly one more document after the fit keeps its meaning.

The path parameter gets the default `/data/source.twk`, which is the default of `Documents::open` and so the path the first test uses now. The saddle test keeps passing a path per height. I considered sharing only the landmark loop and leaving the volume setup in the tests, but the dimensions, slope and spacing are the same in both, and the positions only make sense within that 20 x 20 x 12 grid. Keeping the volume and the landmarks together puts those facts in one place.

No new test is needed, because the existing checks cover the new functions through their callers. The byte comparison and the 7.5 in entry 3 show that the copied matrix is right. The fitting error, which must equal h within 1e-6 for 0, 0.5 and 1.5, would expose a misplaced landmark or a wrong spacing. I still have to build and run these tests to confirm that all of them pass.

@@ -27,6 +27,16 @@
 
 using twk::optest::Documents;
 using twk::optest::rowId;
+
+// The 16 matrix entries of a saved alignment file, its header in info; empty when the file cannot
+// be loaded.
+std::vector<double> loadAlignment(const CString& path, VA_VTFINFO* info) {
+  double* loaded = VTF_Load(path, info, true);
+  if (!loaded) return {};
+  const std::vector<double> matrix(loaded, loaded + 16);
+  pf_free(&loaded);
+  return matrix;
+}
 
 // Round-trips a 16-bit integer layer's alignment through the "Save Alignment" row and its handler,
 // with the file picker answered by the scripted UI.
@@ -49,8 +59,8 @@
   TW_InstallRegistrationServices();
   EXPECT_TRUE(TW_RowAvailable(TW_FindCommandRow(row)));
   const std::string file = twk::testing::testFile("alignment.vtf");
-  // Deleting a file left by an earlier run means VTF_Load below can only succeed on what this run
-  // writes.
+  // Deleting a file left by an earlier run means loadAlignment below can only succeed on what this
+  // run writes.
   std::remove(file.c_str());
   const CString path = CString::fromUtf8(file);
   // The scripted save picker will return this path to the handler.
@@ -59,16 +69,15 @@
   // A successful save shows no message.
   EXPECT_TRUE(ui.messages.empty());
   VA_VTFINFO info;
-  double* back = VTF_Load(path, &info, true);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back, transform, sizeof transform), 0);
+  const std::vector<double> back = loadAlignment(path, &info);
+  ASSERT_EQ(back.size(), 16u);
+  EXPECT_EQ(std::memcmp(back.data(), transform, sizeof transform), 0);
   // The header records kind 2 and the layer's own grid as the source, with no target grid.
   EXPECT_EQ(info.type, 2);
   EXPECT_EQ(info.sourceDim.w, 6);
   EXPECT_EQ(info.sourceSpc.z, 2.0);
   EXPECT_FALSE(info.hasTarget);
   // The services are removed again so the next test starts without them.
-  pf_free(&back);
   TW_RemoveRegistrationServices();
 }
 
@@ -124,13 +133,12 @@
   // Only the good file was written: the alignment as a kind-2 transform of the layer's grid.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   VA_VTFINFO info;
-  double* back = VTF_Load(good, &info, true);
-  ASSERT_TRUE(back);
+  const std::vector<double> back = loadAlignment(good, &info);
+  ASSERT_EQ(back.size(), 16u);
   EXPECT_EQ(info.type, 2);
   EXPECT_EQ(info.sourceDim.w, 4);
   // The loaded matrix keeps the 7.5 set above in the same entry.
   EXPECT_EQ(back[3], 7.5);
-  pf_free(&back);
   TW_RemoveRegistrationServices();
   // After removal the row is unavailable again.
   EXPECT_FALSE(TW_RowAvailable(TW_FindCommandRow(rowId("Transform", "Save Alignment (*.vtf)"))));
@@ -364,23 +372,31 @@
   EXPECT_EQ(Documents::openCount(), count);
 }
 
+// A new document of a 20 x 20 x 12 ramp of 1 mm voxels whose set holds four landmarks, L0 to L3, at
+// the given voxel positions (points: boxes of no extent); null when a landmark cannot be made.
+CDrawDoc* openWithLandmarks(Documents& docs, const double (&at)[4][3], const wchar_t* name,
+                            const wchar_t* path = L"/data/source.twk") {
+  CVol* vol = ramp(DIM3D{20, 20, 12, 1}, 1.0, name);
+  vol->spc = SPC{1, 1, 1};
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(vol)}, path);
+  CDrawSet* set = doc->GetActiveSet();
+  for (int i = 0; i < 4; ++i) {
+    const double box[6] = {at[i][0], at[i][1], at[i][2], at[i][0], at[i][1], at[i][2]};
+    if (!TW_CreateVectRoiFromLabel(set, box, 0, 0, (const wchar_t*)FmtStr(L"L%d", i))) return nullptr;
+  }
+  return doc;
+}
+
 // Fits a plane through four point landmarks and checks the reported error and the new document.
 TEST(Landmarks, AlignmentToOneSliceFitsThePlaneAndTurnsTheVolume) {
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  CVol* vol = ramp(DIM3D{20, 20, 12, 1}, 1.0, L"/data/plane.nii");
-  vol->spc = SPC{1, 1, 1};
-  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(vol)});
+  // Landmarks on the plane z = 4 + 0.2 x; for example the one at (15, 4) sits at z = 4 + 3 = 7.
+  const double at[4][3] = {{2, 3, 4 + 0.2 * 2}, {15, 4, 4 + 0.2 * 15}, {5, 16, 4 + 0.2 * 5}, {14, 14, 4 + 0.2 * 14}};
+  CDrawDoc* doc = openWithLandmarks(docs, at, L"/data/plane.nii");
+  ASSERT_TRUE(doc);
   CDrawSet* set = doc->GetActiveSet();
-  // Landmarks on the plane z = 4 + 0.2 x (points: boxes of no extent).
-  const double at[4][2] = {{2, 3}, {15, 4}, {5, 16}, {14, 14}};
-  for (int i = 0; i < 4; ++i) {
-    // For example the landmark at (15, 4) sits at z = 4 + 3 = 7.
-    const double z = 4 + 0.2 * at[i][0];
-    const double box[6] = {at[i][0], at[i][1], z, at[i][0], at[i][1], z};
-    ASSERT_TRUE(TW_CreateVectRoiFromLabel(set, box, 0, 0, (const wchar_t*)FmtStr(L"L%d", i)));
-  }
   const int before = Documents::openCount();
   EXPECT_TRUE(twk::registration::FitPlaneToLandmarks(*set, Documents::viewOf(doc)));
   ASSERT_FALSE(ui.messages.empty());
@@ -404,16 +420,11 @@
   twk::ScopedUi installed(ui);
   for (const double h : {0.0, 0.5, 1.5}) {
     SCOPED_TRACE(h);
-    CVol* vol = ramp(DIM3D{20, 20, 12, 1}, 1.0, L"/data/saddle.nii");
-    vol->spc = SPC{1, 1, 1};
+    const double at[4][3] = {{4, 4, 5 + h}, {14, 4, 5 - h}, {14, 14, 5 + h}, {4, 14, 5 - h}};
     // The path varies with h (saddle_0, saddle_5, saddle_15), so each pass opens its own document.
-    CDrawDoc* doc = docs.open({twk::testkit::makeLayer(vol)}, FmtStr(L"/data/saddle_%d.twk", int(10 * h)).GetString());
-    CDrawSet* set = doc->GetActiveSet();
-    const double at[4][3] = {{4, 4, 5 + h}, {14, 4, 5 - h}, {14, 14, 5 + h}, {4, 14, 5 - h}};
-    for (int i = 0; i < 4; ++i) {
-      const double box[6] = {at[i][0], at[i][1], at[i][2], at[i][0], at[i][1], at[i][2]};
-      ASSERT_TRUE(TW_CreateVectRoiFromLabel(set, box, 0, 0, (const wchar_t*)FmtStr(L"L%d", i)));
-    }
+    CDrawDoc* doc =
+        openWithLandmarks(docs, at, L"/data/saddle.nii", FmtStr(L"/data/saddle_%d.twk", int(10 * h)).GetString());
+    ASSERT_TRUE(doc);
     ui.clear();
     const int row = rowId("Transform", "Landmark alignment to a single Z-slice");
     ASSERT_NE(row, 0);
